Reading a layer table or a 24-column layer profile loses its place when a line carries more cells than the format has, or when its last cell is empty. Spreadsheets readily save such lines, for example with a trailing comma. The following values then land in the wrong fields, so the user gets wrong depths and unit weights or an error far from the cause. Surplus cells at the end of a row should be ignored. A line ending in a comma should count as having an empty last cell, which reads as 0. Files already in the normal form should read as before.

Both parsers are sequences of item reads on a PrintItemReader. The loop in ParseLayerCsv starts a row with r.TextItem("地層番号") and then reads depth, thickness, unit weight and the rest, while ParseLayerProfile24 does the same with r.TextItem("1列目"). Nothing at the start of a row makes sure that the reader stands at the start of a line. The code assumes that the previous row used up exactly its own line.

That assumption breaks in two ways, and both follow from how PrintItemReader declares its items. A text item runs to the next comma or line end, so after a trailing comma it reads the empty remainder of the old line as the new row's first cell. A number item skips blanks and line ends before it, so when the last cell of a line is empty, the read passes over the line end and takes the first cell of the next line.

The first case is easy to follow with values. Take the seven-column layer table with a first row "1,2.000,2.000,1.80,150.0,1,0.0200," and a second row "2,5.000,3.000,1.90,200.0,1,0.0200,". The first row reads correctly, but the comma after 0.0200 leaves the reader inside the line. The second row's TextItem takes the empty text there, so depth[2] becomes 2, thickness[2] becomes 5 and unitWeight[2] becomes 3. The right values are 5, 3 and 1.9. No item in that sequence is invalid, so nothing fails at that point.

The second case shifts in the other direction. If the first row is "1,2.000,2.000,1.80,150.0,1,", the read for its empty last cell takes the 2 that starts the next line. The second row's TextItem then gets "5.000", so depth[2] becomes 3, thickness[2] becomes 1.9 and unitWeight[2] becomes 200. Such a file has too few items for its count, so the reading probably fails at the end of the file, far from the cell that caused it.

For surplus cells the remedy already exists in SkipHeadings, which passes over the padding on line 1 by asking InsideLine() and taking the rest with TextLine. I want the same step at the start of a row, so a small BeginRow does it and then reads the first cell. With the first example, the second row now begins at its own "2" and gets 5, 3 and 1.9. I put the step at the start of a row rather than at its end, so whatever follows the last row's cells stays unread, as it does today. For the first row it does nothing, because the heading lines are taken whole.

BeginRow cannot help with an empty last cell, because the number read has already crossed the line end by the time the next row starts. InsideLine() cannot help either: it only says that the last item ended inside its line, not whether anything but blanks follows. Changing the number item itself would be wrong, since the case file uses the same reader and may rely on items crossing line ends.

So I prepare the lines before the reader gets them. WithLastCellsFilled appends "-" to a line whose last character other than a blank or tab is a comma. Both parsers construct the reader with NonNumber::ReadsZero, and "-" is the very item that this mode is meant to read as 0. In the second example the empty cell then reads 0 on its own line, and the second row again gets 5, 3 and 1.9. The number of lines does not change, so line numbers in error messages still match the file.

I apply this to all lines rather than to the data rows alone. A first line "18," has the same problem: the water-table read goes on into the heading line, and SkipHeadings then takes the rest of that heading, the unit line and the first data row. With the "-" in place the water-table layer reads 0 and the headings are the right two lines. In the heading lines themselves the extra character is harmless, because their text is discarded.

One reading does change on purpose. A row broken across two lines directly after a comma is accepted as a continuation today, and from now on that comma marks an empty cell. Both formats are defined with one line per row, so I accept this. A row that is short without a closing comma still runs on into the next line. Rejecting it would be a stricter rule about which files are valid, and I leave that alone.

Tests should pin down both examples for the layer table, with values checked in the second row, and the same for the profile with a 25th cell and with an empty 24th cell. A first line ending in a comma deserves a case as well. What LayerCsvLines writes should still read back unchanged, which the fuzzer also checks.

@@ -1,9 +1,10 @@
 /*
  * Turns the layer table into comma-separated lines and reads two kinds of such files back. Both
  * parsers take items in file order from one PrintItemReader, check the count before the first row
- * is read, and settle any failure at the end through Finish. They fill a private copy that
- * replaces the caller's table as the last step. The file functions put ReadTextLines or
- * WriteTextLines around this, so the parsing itself works on lines in memory.
+ * is read, begin each row at the start of a line, and settle any failure at the end through
+ * Finish. They fill a private copy that replaces the caller's table as the last step. The file
+ * functions put ReadTextLines or WriteTextLines around this, so the parsing itself works on
+ * lines in memory.
  */
 #include "editors/soil/LayerCsv.h"
 
@@ -26,6 +27,27 @@
   if (r.InsideLine()) r.TextLine("1行目");
   r.TextLine("見出しの行");
   r.TextLine("見出しの行");
+}
+
+// The lines with "-" put into an empty last cell. A number item skips the line ends before it,
+// so after a closing comma it would take the first cell of the next line and shift everything
+// that follows. The "-" keeps the item on its own line, where it reads 0. No line is added or
+// removed, so the line numbers of the messages stay those of the file.
+std::vector<std::string> WithLastCellsFilled(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last != std::string::npos && line[last] == ',') line += '-';
+  }
+  return lines;
+}
+
+// Begins a row at the start of a line and reads its first cell, which neither table uses. Cells
+// left over from the row before (a trailing comma, further columns of a spreadsheet) are passed
+// over first; otherwise they would be read as the first cells of this row. What follows the
+// cells of the last row is never looked at.
+void BeginRow(PrintItemReader& r, const char* firstCell) {
+  if (r.InsideLine()) r.TextLine("行の残り");
+  r.TextItem(firstCell);
 }
 
 // The reader holds on to a failure, so the parsers need not test each item: they stop their row
@@ -98,7 +120,7 @@
   // Begins as the caller's table, so arrays without a column here come through the final
   // assignment unchanged.
   auto read = std::make_unique<LayerWorkingCopy>(table);
-  PrintItemReader r(lines, PrintItemReader::NonNumber::ReadsZero);
+  PrintItemReader r(WithLastCellsFilled(lines), PrintItemReader::NonNumber::ReadsZero);
   read->count = r.Int16("層数");
   CheckCount(r, read->count, "層数", 1, kMaxLayers);
   read->waterLayer = r.Int16("水位の層番号");
@@ -107,7 +129,7 @@
   // A refused count is still in read->count, so the failed() test is what keeps this loop from
   // indexing with it.
   for (int i = 1; i <= read->count && !r.failed(); ++i) {
-    r.TextItem("地層番号");
+    BeginRow(r, "地層番号");
     read->depth[i] = r.Single("深度");
     read->thickness[i] = r.Single("層厚");
     read->unitWeight[i] = r.Single("単位体積重量");
@@ -132,7 +154,7 @@
                          LayerWorkingCopy& table,
                          LayerFileError& error) {
   auto read = std::make_unique<LayerWorkingCopy>(table);
-  PrintItemReader r(lines, PrintItemReader::NonNumber::ReadsZero);
+  PrintItemReader r(WithLastCellsFilled(lines), PrintItemReader::NonNumber::ReadsZero);
   const std::int16_t above = r.Int16("基盤より上の層数");
   CheckCount(r, above, "基盤より上の層数", 0, kMaxLayers - 1);
   read->waterLayer = r.Int16("水位の層番号");
@@ -141,7 +163,7 @@
   // the loop from running.
   const int count = r.failed() ? 0 : above + 1;
   for (int i = 1; i <= count && !r.failed(); ++i) {
-    r.TextItem("1列目");
+    BeginRow(r, "1列目");
     read->depth[i] = r.Single("深度（2列目）");
     read->thickness[i] = r.Single("層厚（3列目）");
     // Cells this table does not use are still read, because the reader knows a column only by its
